When a cycle's save finds a store that holds no totals, it keeps that store under another name, but the metrics do not mention it. The totals may then start over while fennow_save_failing shows 0 for every reason, and someone watching many PCs cannot tell why.

Please publish a gauge `fennow_store_kept_aside` with value 1 after such a save. Its label `file` should give the kept file's name without the folder, with `?` for any character above 0xFF. The metrics text of any other cycle must stay exactly as it is now.

MetricsText reports how a save ended through one family, fennow_save_failing, which compares cycle.Outcome() with each reason in kWriteFailures. That covers a save that fails. It does not cover a save that lands after it has moved aside a store that held no totals. The cycle carries that fact in cycle.saved.keptAside, a wide string that is empty when nothing was kept, and these lines never read it.

The case matters because it looks healthy from outside. Suppose saved.outcome and journaled are both kWritten and keptAside is L"/srv/fennow/totals.bad". Under the present lines every fennow_save_failing sample is 0, and the file name appears nowhere. The stored totals have probably started over, so a counter may drop with no explanation beside it. Under the new lines the same cycle also gives fennow_store_kept_aside{file="totals.bad"} 1, which says what happened and which file to look at on that PC.

I considered adding another reason to fennow_save_failing, but that would be wrong. Keeping a store aside is not a failure, and its samples come from the WriteOutcome values, which other code shares. It can also coincide with a real failure reason, since the outcome and the kept name are separate fields. A family of its own keeps the two facts independent, and fennow_save_failing keeps its meaning for existing alerts.

The other families go through Family unconditionally, so their HELP and TYPE lines appear even without samples. For this one I build the text only when keptAside is not empty, and otherwise join an empty string. The event is rare, and an existing test compares a whole metrics text for equality, so an ordinary cycle has to produce the same bytes as today. The cost is that the series disappears when the next cycle replaces the file. A rule on this gauge therefore has to look back over a time range instead of relying on the latest value. The family sits between fennow_save_failing and fennow_last_cycle_timestamp_seconds, next to the other statement about the save.

The label needs some care because keptAside is wide, while label values pass through LabelValue as single bytes, each standing for the character of the same number. The existing Ascii helper simply narrows each character, which is right for model labels but would turn a character above 0xFF into an unrelated one. FileLabel therefore passes on characters up to 0xFF and puts '?' for the rest. For example, L"store-é.bad" keeps its é, because the byte 0xE9 becomes the UTF-8 pair 0xC3 0xA9 in the label. A name with a Greek letter shows '?' in that position. Full UTF-8 would mean separating escaping from conversion in LabelValue and changing what each caller passes. That is a lot for a name the program probably chooses itself in plain ASCII.

I publish only the last part of the path. The host is already known from the scrape, and the folder adds length to the label without helping to recognise the file. FileLabel cuts after the last slash or backslash. When there is neither, find_last_of returns npos, npos + 1 wraps to 0, and the whole name stays. One limit is that a Linux file name may itself contain a backslash and would then be cut there, but I accept that for a name the program gives.

The help text has to avoid backslashes and line feeds, because Family writes it unescaped. It says that the save set the store aside, not that a new store replaced it, so it stays true if the write after the rename fails. The command line tool calls MetricsText as well, so its output gains the family under the same condition, and no signature changes.

A test should set saved.keptAside to a path with a folder and expect the exact sample line with only the file name, along with its two header lines. It should also check a name with no separator, one with é, and one with a character above 0xFF. With keptAside empty, the text should not contain fennow_store_kept_aside at all. A last case should combine a kept name with a failing outcome and expect both the new gauge and the matching fennow_save_failing sample at 1.

@@ -1,7 +1,8 @@
 /*
  * Writes the state after a refresh cycle as a text file in the Prometheus exposition format.
  * MetricsText first collects sample lines for each family, from the stored totals, the drive slots
- * and the cycle's readings and save outcome, then joins the families in a fixed order. Sample and
+ * and the cycle's readings and save outcome, then joins the families in a fixed order; the family
+ * of a store kept aside is there only after a save that kept one. Sample and
  * LabelValue format and escape one line, and Family puts the HELP and TYPE lines before its
  * samples. MetricsFile::Export adds the current time and has WriteMetricsFile replace the file in
  * the folder. Readings are matched to drives by handle, so the slots and the cycle passed in must
@@ -22,6 +23,7 @@
 
 // A label value: UTF-8 with backslash, double quote and line feed escaped. INQUIRY texts are
 // single bytes, each the character of the same number, as the JSON of fennowctl shows them.
+// FileLabel hands over file names in the same form.
 std::string LabelValue(std::string_view bytes) {
   std::string value;
   for (const char c : bytes) {
@@ -45,6 +47,19 @@
   return value;
 }
 
+// The last part of a path, as the single bytes LabelValue takes. A character above 0xFF has no such
+// byte and gives '?', which no Windows file name can hold.
+std::string FileLabel(std::wstring_view path) {
+  // Without a separator find_last_of gives npos, and npos + 1 is 0: the whole name stays.
+  path.remove_prefix(path.find_last_of(L"/\\") + 1);
+  std::string bytes;
+  for (const wchar_t c : path) {
+    // wchar_t is signed on some systems; as char32_t one comparison is enough.
+    bytes += static_cast<char32_t>(c) <= 0xFF ? static_cast<char>(c) : '?';
+  }
+  return bytes;
+}
+
 // Model labels are ASCII.
 std::string Ascii(std::wstring_view text) { return std::string(text.begin(), text.end()); }
 
@@ -141,6 +156,16 @@
     failing.push_back(Sample("fennow_save_failing", {{"reason", std::string(OutcomeName(reason))}},
                              cycle.Outcome() == reason ? "1" : "0"));
   }
+  // Unlike the other families this one is left out whole, headers included, when it has no sample:
+  // a store is kept aside rarely, and the text of every other cycle does without it.
+  std::string keptAside;
+  if (!cycle.saved.keptAside.empty()) {
+    keptAside = Family("fennow_store_kept_aside", "gauge",
+                       "1 when the last cycle's save set aside a store that held no totals; file "
+                       "is the name it is kept under.",
+                       {Sample("fennow_store_kept_aside",
+                               {{"file", FileLabel(cycle.saved.keptAside)}}, "1")});
+  }
   return Family("fennow_saved_energy_joules_total", "counter",
                 "Energy the drives of a model saved in power-saving mode, as stored.", joules) +
          Family("fennow_avoided_co2_grams_total", "counter",
@@ -157,6 +182,7 @@
                 "1 for the reason the last cycle's save of the totals, or else of their history, "
                 "failed with; 0 for the others. The totals above are the last ones saved.",
                 failing) +
+         keptAside +
          Family("fennow_last_cycle_timestamp_seconds", "gauge",
                 "When the refresh cycle that wrote these metrics ended, in seconds since 1970.",
                 {Sample("fennow_last_cycle_timestamp_seconds", {}, std::to_string(endedSeconds))});
